MatteWriter reports some failures under the wrong kind. When the encoder cannot be opened or the file cannot be started, the error is labelled as an FFmpeg one whatever its real domain, and a failed close is always labelled as a system error. The number and the text then contradict the cause. During encoding and finishing, an error that is not FFmpeg's comes back in the platform's wording, without our "matte video" context. Reported failures of these steps should keep their own domain and code and name the matte video. Messages that are right today should stay the same.

An Error carries a domain and a code, and the code means something only together with the domain. In the FFmpeg domain the code is a negative AVERROR value, and in the system-call domain it is a positive errno value. MatteWriter receives such errors from the platform's encoder, output and file, and turns them into this tool's wording in several places. Those places do not agree on how to treat the domain.

inOurWords is the careful one. It compares error.domain with kFFmpegErrorDomain and returns any other error as it came, because the code of another domain is not an FFmpeg error number. The encoder-opening branch in create() and the failure branch in start() do no such comparison. Both cast the code to int and call ffmpegFailure, so whatever arrives leaves as an FFmpeg error. The close() branch in finishOnQueue makes the opposite assumption and calls posixFailure for everything.

Take a full disk in start(), with an error in the system-call domain and code 28, which is ENOSPC on Linux. The present lines pass 28 to ffmpegFailure. The caller gets domain FFmpeg with code 28, which is no AVERROR value, because AVERROR(ENOSPC) is -28. The text after "Could not start writing the matte video " and the path then cannot say that the disk is full. With the domain respected, the same error becomes posixFailure(28, ...) and reads "No space left on device".

The mirror case is close(). Its contract says that it writes out what the AVIOContext still buffers and then closes the descriptor, and that it reports a failure of either. If the flush fails with domain FFmpeg and code -28, the present branch returns a system error with code -28, which is no errno value. Under the new rule it stays in the FFmpeg domain with -28, and av_strerror supplies the right reason. Which domain the platform picks in each of these situations still has to be checked there, but this code should not depend on guessing it.

The pass-through in inOurWords has a smaller fault of its own. It keeps the domain and code right, but the user then reads the platform's text. The writer's contract says that `path` is the name the messages give the matte video, and that the file may be written under another name until it is whole. An error passed on unchanged therefore probably names a file the user has never heard of, and it lacks the "Could not encode the matte video " context that the FFmpeg errors get.

I could add a domain check to each of the three careless branches and leave inOurWords alone. That would repeat the same decision four times, and the present state shows how easily such copies drift apart. I prefer one function, platformFailure, that every one of these branches calls. It takes the error, the stage at which it happened and the path. Its callers no longer touch the code at all, so none of them can attach it to the wrong domain.

Inside platformFailure the domain alone selects the conversion. An FFmpeg error goes to ffmpegFailure, and an error in kPosixFailureDomain goes to posixFailure. Any other domain has codes that neither library can explain, so I keep the domain and code and use the error's own localizedDescription() as the reason after our context. That method also copes with an error that has no description. The received error is attached as the underlying one, so its details remain available to whoever prints the full form.

The stage replaces the `otherwise` string because the context depends on more than a fixed prefix. Opening the encoder has two endings, " (no H.264 encoder)" and " (the H.264 encoder did not open)". The first must now require the FFmpeg domain as well as AVERROR_ENCODER_NOT_FOUND, since the same number in another domain would mean something else. Encoding and finishing choose between a write failure and their own wording. Starting and closing have one text each.

Closing needs a stage separate from finishing even though both say "Could not finish the matte video ". If close() shared the finishing stage, a system error from it would suddenly read "Could not write the matte video ", because finishing looks for write failures. Today the close branch always uses the "finish" text, and I want to keep that.

For encoding and finishing, the present test for a write failure is the description prefix "Could not write to". I keep that test, so an FFmpeg error gets the same context as before. System errors now reach this choice too, and for them the domain is better evidence than the wording: x264 works in memory, so a failed system call at these stages concerns the file. They are therefore described as failures to write. The reliance on wording remains for the other domains, and the comment that admits it stays with the test.

As an example of encoding, take an error in the system-call domain with code 5, EIO, whose description starts with "write". At present encode() stores it unchanged in failure_, and a later append() or finish() returns that platform text. With the new conversion, failure_ holds domain NSPOSIXErrorDomain, code 5 and "Could not write the matte video ", followed by the path and strerror's text. The domain and code are the same as before, and only the description changes.

Nothing changes in how failures travel. encode() still stores the converted error under mutex_ and calls notify_all, and the later steps of finishOnQueue still return at their first failure. The conversion works only on its arguments, so calling it with the lock held is as safe as calling inOurWords there. The signatures of create(), start(), append() and finish() stay as they are, so the header needs no change.

Callers do notice two things. Code that looks at the domain after a failed create(), start() or finish() may now see the true one where it used to see FFmpeg or the system domain. Errors outside the FFmpeg domain during encoding and finishing get a new description. An FFmpeg error at any stage other than closing keeps its domain, code and text, and so does a system error from close(). A test that exercises a missing encoder or a full disk through those routes should therefore still hold.

Tests should pin the pairing of domain and code at each stage. A system error from starting must come back with its errno and our "start writing" text, and an FFmpeg error from closing must keep its negative code and the "finish" text. An error of a third domain must keep its domain and code, with our context ahead of its own description. The two encoder-opening messages deserve a check as well, including that the "no H.264 encoder" wording appears only for the FFmpeg code. Provoking some of these probably needs a stand-in for the platform's file or encoder, because an ordinary full disk reaches only some of the branches.

@@ -4,7 +4,8 @@
  * start(), then frameBuffer() and append() for each picture, and finish() at the end. append()
  * stamps a picture and passes it to encode() on the queue. The count of waiting pictures, the stop
  * flag and the first error are shared under mutex_, which is how a failure on the queue reaches a
- * later append() or finish().
+ * later append() or finish(). Errors of the platform's encoder and file are put into this tool's
+ * words by platformFailure(), which keeps their domain and code.
  */
 #include "segment/matte_writer.h"
 
@@ -47,18 +48,66 @@
   return text && text->rfind(prefix, 0) == 0;
 }
 
-// The platform writer's FFmpeg errors in this tool's words: "Could not write the matte video
-// <path>: <av_strerror>" for a failed write, `otherwise` for the rest.
-Error inOurWords(const Error& error, const std::string& path, const char* otherwise) {
-  // The code of an error from another domain is not an FFmpeg error number, so that error is
-  // passed on unchanged.
-  if (error.domain != norvane::kFFmpegErrorDomain) return error;
-  // The choice rests on the wording of the description: a write failure phrased differently would
-  // be reported with `otherwise`.
-  const char* context = startsWith(error.description, "Could not write to")
-                            ? "Could not write the matte video "
-                            : otherwise;
-  return ffmpegFailure(static_cast<int>(error.code), context + path);
+// What the writer was doing when the platform reported a failure.
+enum class WriterStage {
+  kOpeningEncoder,
+  kStarting,   // writing the file's header
+  kEncoding,   // encoding pictures and writing their packets, the encoder's last ones included
+  kFinishing,  // writing the last packet and the index
+  kClosing,    // flushing and closing the descriptor
+};
+
+// Whether a failure while encoding or finishing came from the file rather than from the encoder.
+bool isWriteFailure(const Error& error) {
+  // The encoder works in memory, so a system call that failed at these stages was one on the file.
+  if (error.domain == kPosixFailureDomain) return true;
+  // For the other domains the choice rests on the wording of the description: a write failure
+  // phrased differently would be reported as a failure of the stage.
+  return startsWith(error.description, "Could not write to");
+}
+
+// The first part of the message, up to the reason: what could not be done, and the matte video's
+// path.
+std::string contextOf(const Error& error, WriterStage stage, const std::string& path) {
+  switch (stage) {
+    case WriterStage::kOpeningEncoder: {
+      // The number means a missing encoder only in FFmpeg's own domain.
+      const bool missing = error.domain == norvane::kFFmpegErrorDomain &&
+                           error.code == AVERROR_ENCODER_NOT_FOUND;
+      return "Could not create the matte video " + path +
+             (missing ? " (no H.264 encoder)" : " (the H.264 encoder did not open)");
+    }
+    case WriterStage::kStarting:
+      return "Could not start writing the matte video " + path;
+    case WriterStage::kEncoding:
+      if (isWriteFailure(error)) break;
+      return "Could not encode the matte video " + path;
+    case WriterStage::kFinishing:
+      if (isWriteFailure(error)) break;
+      return "Could not finish the matte video " + path;
+    case WriterStage::kClosing:
+      return "Could not finish the matte video " + path;
+  }
+  return "Could not write the matte video " + path;
+}
+
+// A failure of the platform's encoder or file in this tool's words: "<context>: <reason>". The
+// platform's own text is not enough, because it can name the file by another name than `path`.
+//
+// The domain says what kind of number the code is, so both are kept together: an AVERROR value
+// stays an FFmpeg failure and an errno value stays a system one, whatever the stage.
+Error platformFailure(const Error& error, WriterStage stage, const std::string& path) {
+  const std::string context = contextOf(error, stage, path);
+  if (error.domain == norvane::kFFmpegErrorDomain) {
+    return ffmpegFailure(static_cast<int>(error.code), context);
+  }
+  if (error.domain == kPosixFailureDomain) {
+    return posixFailure(static_cast<int>(error.code), context);
+  }
+  // Neither av_strerror nor strerror knows the codes of another domain, so the error's own text
+  // gives the reason.
+  return Error(error.domain, error.code, context + ": " + error.localizedDescription(),
+               std::make_shared<const Error>(error));
 }
 
 }  // namespace
@@ -90,11 +139,7 @@
   h264.colorPrimaries = AVCOL_PRI_BT709;
   h264.colorTransfer = AVCOL_TRC_BT709;
   auto encoder = norvane::VideoEncoder::open(h264, path);
-  if (!encoder) {
-    const auto code = static_cast<int>(encoder.error().code);
-    if (code == AVERROR_ENCODER_NOT_FOUND) return ffmpegFailure(code, what + " (no H.264 encoder)");
-    return ffmpegFailure(code, what + " (the H.264 encoder did not open)");
-  }
+  if (!encoder) return platformFailure(encoder.error(), WriterStage::kOpeningEncoder, path);
   w->encoder_ = std::move(encoder.value());
   // FFmpeg writes through our descriptor, never opening a path itself.
   w->file_ = std::move(file);
@@ -142,8 +187,8 @@
   auto output = norvane::Mp4Output::open(std::move(file_), norvane::FileType::kMPEG4,
                                          encoder_->context(), options);
   if (!output) {
-    return ffmpegFailure(static_cast<int>(output.error().code),
-                         "Could not start writing the matte video " + path_);
+    // Not always an FFmpeg error: the header goes to a file, whose system calls can fail too.
+    return platformFailure(output.error(), WriterStage::kStarting, path_);
   }
   output_ = std::move(output.value());
   queue_ = std::make_unique<norvane::SerialQueue>("kestrava.segment.encoder");
@@ -167,7 +212,7 @@
   if (!status.ok()) {
     std::lock_guard lock(mutex_);
     // Later pictures return at the check above, so this first error is not overwritten.
-    failure_ = inOurWords(status.error(), path_, "Could not encode the matte video ");
+    failure_ = platformFailure(status.error(), WriterStage::kEncoding, path_);
     changed_.notify_all();
   }
 }
@@ -231,7 +276,8 @@
     if (failure_) return *failure_;
   }
   if (Status s = encoder_->finish(*output_); !s.ok()) {
-    return inOurWords(s.error(), path_, "Could not encode the matte video ");
+    // Still the encoding stage: the encoder gives out the packets that it held back.
+    return platformFailure(s.error(), WriterStage::kEncoding, path_);
   }
   // Rounded up so that the last picture is not cut short: an end of 1001/30000 s in a time base of
   // 1/1000 is 33.37 and becomes 34.
@@ -240,13 +286,13 @@
                        encoder_->context()->time_base, AV_ROUND_UP);
   output_->setEnd(endPts);
   if (Status s = output_->finish(); !s.ok()) {
-    return inOurWords(s.error(), path_, "Could not finish the matte video ");
-  }
-  // Closing can itself report a failed write, so its result counts. The code is a system error
-  // number here, not an FFmpeg one.
+    return platformFailure(s.error(), WriterStage::kFinishing, path_);
+  }
+  // Closing can itself report a failed write, so its result counts. It flushes FFmpeg's buffer and
+  // then closes the descriptor, so the error's domain has to tell whether the code is an FFmpeg
+  // one or a system error number.
   if (Status s = output_->file().close(); !s.ok()) {
-    return posixFailure(static_cast<int>(s.error().code),
-                        "Could not finish the matte video " + path_);
+    return platformFailure(s.error(), WriterStage::kClosing, path_);
   }
   return Status::success();
 }
